The rbfind test helper can lose output that the child has already written. When a timeout passes in finish or in a wait for text, whatever still sits in the pipe is ignored, so a timed-out run shows less than rbfind printed, just when that text is needed. Waiting for text on one stream also lasts until the timeout if that stream has ended but the other is open. Finally, a failed read passes for the end of the output. Count output already written, end such waits promptly, and report read failures as std::runtime_error. Exit status and elapsed time keep their meaning.

The helper collects the two output streams of the child through readSome, which polls both pipes and performs at most one read of 4096 bytes on each pipe that is ready. Both finish and waitFor call it repeatedly against a deadline. This works well when the child finishes early, because the loops then run until both pipes have ended. The trouble begins when the deadline decides instead of the pipes.

In finish, the loop condition checks Clock::now() < deadline before each readSome. Once the deadline has passed, no further read happens: the child is reaped or killed, and both descriptors are closed. Any bytes that the kernel still holds in the pipes disappear with the descriptors. The returned result therefore holds what the loop managed to read, which can be less than what the child wrote.

Suppose the child has written 10000 bytes to its standard output and the deadline passes after a single readSome. Under the present code result.out holds 4096 bytes and the other 5904 are lost. With a timeout of 0 the loop body does not run even once, so finish adds none of the 10000 bytes. A reader of the result cannot tell either case from a child that printed little.

This matters most in failures. The end-to-end test streams first.finish(1s).err into its assertion message when waitForError fails, and runs that react to a signal call finish(5s). A child that hangs is exactly the one whose last lines explain the hang, and those lines are the ones that may still sit in the pipe when it is killed.

waitFor has the same weakness at its deadline. It returns as soon as Clock::now() >= deadline, and it searches only what earlier reads have collected. If the awaited text is already in the pipe but behind other output, the answer is false although the child printed the text in time. I want the verdict at the deadline to include whatever the awaited pipe holds at that moment.

waitFor also waits for the wrong end. It gives up early only when readSome returns false, and readSome returns outFd >= 0 || errFd >= 0, so both pipes must have ended. The header promises false when the output ends first. Take waitForOutput("ready", 30s) with a child that prints "starting", closes its standard output and keeps its standard error open for a minute. Today the call takes the full 30 seconds to return false. With the new check it returns false as soon as the loop sees outFd at -1.

To fix that, waitFor needs to know which descriptor feeds the string it searches. The signature is declared in the header, and I do not want to change it for this. Since collected is a reference to either result.out or result.err, comparing its address with that of result.out identifies the stream reliably. From that I choose the descriptor and the writable string together, so the two cannot get mismatched.

For the leftover bytes I use a small drain that asks the kernel with FIONREAD how many bytes the pipe holds, and reads until the text has grown by that amount. The obvious alternative is to keep calling readSome with an expired deadline until nothing is ready. That loop has no bound if some process keeps writing, and during a wait the child is still alive and may do exactly that. Fixing the amount once gives a definite end, and the reads do not block because the bytes are already there.

Applied to the first example, the drain finds 5904 bytes held, aims for a text of 10000 bytes, and gets there with reads of 4096 and 1808. With a timeout of 0 it finds all 10000 bytes and collects them in three reads. If the pipe is empty, it asks once and returns. If the pipe has already ended, the descriptor is -1 and it returns immediately.

In finish the drain must come after the child has been reaped or killed, because the child can write until then. It also comes after result.elapsed is computed, so the time spent on copying is not charged to rbfind. The exit status logic stays as it is: a normal exit gives its code and anything else gives -1. The comment about the shared deadline needs a word on the drain, which adds no waiting of its own.

The read itself has a third flaw. Its condition is count == 0 || errno != EINTR, so a failing read closes the descriptor just as a real end does, and the output is silently short. A failing poll a few lines earlier throws std::runtime_error, and the header states that failures throw that type. I make read failures follow the same rule, while EINTR still leaves the pipe open for another try.

Because the drain needs the same handling of data, end and failure as readSome, the single read becomes one shared function. A second small function builds the exception from the name of the call and errno, so the poll message keeps its present form and the read and ioctl messages match it. It copies errno first, since building the string could overwrite it.

A throw from the drain raises one question of order. finish sets pid to -1 once the child is reaped, and that must precede the drain. Otherwise the destructor would try to kill a process id that no longer belongs to this child. The order I choose guarantees that, and I state the reason in the comment, because someone moving the drain later could easily break it.

Tests can pin this down without rbfind, as the header says that RBFINDER_TEST_RBFIND names another program to run. A shell that prints 10000 bytes and then sleeps, followed after a short pause by finish(0ms), should give all 10000 bytes and status -1. A shell that closes its standard output and then sleeps for a minute should make waitForOutput return false long before a 30 second timeout. The read failure is hard to provoke through a pipe, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * RbfindProcess spawns rbfind with separate pipes for standard output and standard error, and
  * readSome polls both pipes, appending whatever arrives to `result`. Callers construct it, may
- * wait for text or send signals, and then call finish once, which drains both pipes, reaps the
- * child and returns `result`. The destructor kills only a child that finish has not already
- * reaped.
+ * wait for text or send signals, and then call finish once, which reads both pipes until they end
+ * or its timeout passes, reaps the child, takes what the pipes still hold and returns `result`.
+ * A deadline ends the waiting, not the collecting: output that the child has already written
+ * still counts. The destructor kills only a child that finish has not already reaped.
  */
 #include "rbfind_process.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resetting the descriptor to -1 makes repeated calls harmless and lets readSome tell which pipes
-// have ended.
+// Resetting the descriptor to -1 makes repeated calls harmless and lets readSome and waitFor tell
+// which pipes have ended.
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The exception for a system call that has just failed. errno is copied first, because building
+// the message may overwrite it.
+std::runtime_error systemError(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Appends to `text` what a single read of `fd` gives, and closes `fd` when the pipe has ended. An
+// interrupted read changes nothing, so the caller simply tries again. Any other failure throws,
+// because taking it for the end would pass off a cut output as a complete one.
+void readOnce(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+        closeFd(fd);
+    } else if (errno != EINTR) {
+        throw systemError("read");
+    }
+}
+
+// Appends to `text` the bytes that the pipe holds at this moment, without waiting for more. The
+// amount is fixed before the first read, so a child that keeps writing cannot keep this going.
+void drainPipe(int& fd, std::string& text) {
+    if (fd < 0) {
+        return;
+    }
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        throw systemError("ioctl");
+    }
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(held);
+    while (fd >= 0 && text.size() < wanted) {
+        readOnce(fd, text);
     }
 }
 
@@ -77,7 +117,7 @@
     // limit once the deadline has passed.
     const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left.count())));
     if (ready < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        throw systemError("poll");
     }
     int* targets[2] = {&outFd, &errFd};
     std::string* texts[2] = {&result.out, &result.err};
@@ -85,13 +125,7 @@
         // POLLHUP and POLLERR lead to a read as well, so a closed pipe is seen through its
         // zero-byte read and then closed.
         if (ready > 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t count = ::read(*targets[i], buffer, sizeof buffer);
-            if (count > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                closeFd(*targets[i]);
-            }
+            readOnce(*targets[i], *texts[i]);
         }
     }
     return outFd >= 0 || errFd >= 0;
@@ -109,11 +143,23 @@
                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // `collected` refers into `result`, so the text that readSome appends shows up here on the
-    // next check.
+    // next check. Its address tells which of the two pipes feeds it.
+    const bool standardOutput = &collected == &result.out;
+    int& fd = standardOutput ? outFd : errFd;
+    std::string& sink = standardOutput ? result.out : result.err;
     while (collected.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline || !readSome(deadline)) {
+        // Once the awaited pipe has ended the text cannot come any more, even if the other pipe
+        // is still open.
+        if (fd < 0) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            // The text may have been written in time and still be in the pipe.
+            drainPipe(fd, sink);
             return collected.find(text) != std::string::npos;
         }
+        // Both pipes are read, so the child cannot block on the one nobody waits for.
+        readSome(deadline);
     }
     return true;
 }
@@ -129,17 +175,22 @@
     while (Clock::now() < deadline && readSome(deadline)) {
     }
     int status = 0;
-    // Waiting for the exit shares the same deadline as reading, so the whole call is bounded by
-    // `timeout`.
+    // Waiting for the exit shares the same deadline as reading, and the drain below does not wait,
+    // so the waiting of the whole call is bounded by `timeout`.
     if (waitForExit(pid, deadline, status)) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         killAndReap(pid);
         result.status = -1;
     }
-    // Clearing the pid keeps the destructor from killing a child that has already been reaped.
+    // Clearing the pid keeps the destructor from killing a child that has already been reaped. It
+    // comes before the drain, which may throw.
     pid = -1;
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // When the deadline ended the reading, the pipes may still hold the child's last output. The
+    // child is gone by now, so it adds nothing after this.
+    drainPipe(outFd, result.out);
+    drainPipe(errFd, result.err);
     closeFd(outFd);
     closeFd(errFd);
     return result;
